The work folder tests say too little about what restores write. When the chosen temporary folder cannot be used, the differential and incremental restores are judged by their log line and job status alone, and a full restore is not tried. When the program's folder lies inside the source, the full backup is the only one restored, and an empty copy of that folder would go unnoticed. Please have both tests restore every backup kind and hold the result against the source as that backup saw it, so that a wrong restore cannot pass.

Both tests make claims about restores that their checks do not carry. In the test with the unusable chosen folder, the entries "differential restore" and "incremental restore" call Restore and discard the folder it returns. What remains is the expected log line and a job status other than JobStatusFailed. Those tell me what the program says about the restore, not what it put on disk.

A concrete case shows the gap. The source gets c.txt with "gamma" after the full backup and d.txt with "delta" after the differential one. Suppose the differential restore lost c.txt but still logged "Restore from differential backup completed successfully." Under the present lines that entry passes. Once the restored tree goes through ExpectSameTree against the tree that the differential backup saw, the same result fails with "missing: c.txt". A d.txt in that restored folder fails too, as "not expected: d.txt".

The expected trees have to be taken at the right moments, because the source grows between the backups. I therefore read the source with TreeOf directly after each of the three first backups, before the next file is written. Comparing with the source as it stands at the end would be wrong for the differential restore, since d.txt is there by then. The restores run while the chosen folder has mode 0500, so they still exercise the fallback to the default folder.

The archive in `full` is only checked for being non-empty in that test, and it is never restored. I want a full restore there as well, placed before the notification is counted, so that the count of one also covers it. I do not add it to the table, because each entry needs an exact log line and I have no confirmed wording for a full restore. I would rather not guess a message text, and comparing the tree is the stronger check anyway.

The test with the program's folder inside the source has a similar gap. It makes a full, an incremental and a differential backup, keeps the path of the full archive only, and restores that one. The entry names of the other two archives are inspected, but nothing shows that restoring them brings back the user's files without the program's folder. ChainEntry in the fixture already describes one backup together with the source it saw, so I use a list of those instead of inventing another structure.

The existing loop over `restored` also has a blind spot. A Tree maps file paths to their bytes, so a folder that holds nothing has no key in it. If a restore made an empty folder "tmpwork/QuorvelTemp-65534", the present loop would have nothing to look at and would pass. Restored can also collect empty folders through its second argument, so I ask for them and apply the same StartsWith check to each. With that example the path is in the set and the check fails, naming the folder.

The expected tree in this test needs one exception. The program's own folder really exists in the source while the backups run, and it probably keeps the program's mark file between them. I copy the source tree into the entry without the paths that start with "tmpwork/" plus the folder's name. The user's namesake folder below docs/ does not match that prefix, so its diary.txt stays expected. I keep the explicit counts for notes.txt and diary.txt, now for each restore, because they would still catch a mistake in building the expected tree itself.

The restores in the second test run after the three backups are made, not between them, so the chain of backups is built under the same conditions as today. Each restore goes into a fresh folder, so no result can hide behind an earlier one. What I rely on without confirming it here is that a restore of an older archive uses the backups that belong to it even though newer ones exist. The tests should pin that down, since a user who picks an older backup expects that state of the source.

@@ -220,12 +220,15 @@
     const Job job = SmallJob("Docs");
     const wxString full = BackUp(job, BackupTypeFull);
     ASSERT_FALSE(full.empty());
+    const Tree seenByFull = TreeOf(job.GetSource());
     WriteBytes(job.GetSource() + "c.txt", "gamma");
     const wxString differential = BackUp(job, BackupTypeDifferential);
     ASSERT_FALSE(differential.empty());
+    const Tree seenByDifferential = TreeOf(job.GetSource());
     WriteBytes(job.GetSource() + "d.txt", "delta");
     const wxString incremental = BackUp(job, BackupTypeIncremental);
     ASSERT_FALSE(incremental.empty());
+    const Tree seenByIncremental = TreeOf(job.GetSource());
     ASSERT_EQ(::chmod(chosen.fn_str(), 0500), 0);
 
     const struct {
@@ -238,9 +241,11 @@
          "Differential backup completed successfully."},
         {"incremental backup", [&] { EXPECT_NE(BackUp(job, BackupTypeIncremental), ""); },
          "Incremental backup completed successfully."},
-        {"differential restore", [&] { Restore(job, BackupTypeDifferential, differential); },
+        {"differential restore",
+         [&] { ExpectSameTree(Restored(Restore(job, BackupTypeDifferential, differential)), seenByDifferential); },
          "Restore from differential backup completed successfully."},
-        {"incremental restore", [&] { Restore(job, BackupTypeIncremental, incremental); },
+        {"incremental restore",
+         [&] { ExpectSameTree(Restored(Restore(job, BackupTypeIncremental, incremental)), seenByIncremental); },
          "Restore from incremental backup completed successfully."},
     };
     for (const auto& each : cases) {
@@ -248,6 +253,10 @@
         each.run();
         EXPECT_TRUE(LogHas(job, each.line)) << each.line;
         EXPECT_NE(StatusOf(job), JobStatusFailed);
+    }
+    {
+        SCOPED_TRACE("full restore");
+        ExpectSameTree(Restored(Restore(job, BackupTypeFull, full)), seenByFull);
     }
     EXPECT_EQ(TimesTold("Quorvel cannot use the temporary folder chosen in Settings, " + chosen +
                         ": it cannot be written: Permission denied. It makes its work folders in the default "
@@ -319,15 +328,21 @@
         {"incremental", BackupTypeIncremental, "sub/b.txt"},
         {"differential", BackupTypeDifferential, "a.txt"},
     };
-    wxString full;
+    // Each backup with the source it saw, but for the program's own folder.
+    std::vector<ChainEntry> chain;
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.what);
         if (kind.changed)
             WriteBytes(job.GetSource() + kind.changed, std::string("changed for the ") + kind.what + " backup");
         const wxString archive = BackUp(job, kind.type);
         ASSERT_FALSE(archive.empty());
-        if (kind.type == BackupTypeFull)
-            full = archive;
+        ChainEntry& made = chain.emplace_back();
+        made.type = kind.type;
+        made.archive = archive;
+        for (const auto& [path, bytes] : TreeOf(job.GetSource())) {
+            if (!path.StartsWith("tmpwork/" + ownName))
+                made.expected[path] = bytes;
+        }
         bool namesakeKept = false;
         for (const wxString& entry : EntriesOf(archive)) {
             EXPECT_FALSE(entry.Contains("tmpwork/" + ownName)) << entry;
@@ -337,11 +352,19 @@
         EXPECT_TRUE(LogHas(job, leftOut)) << leftOut;
     }
 
-    const Tree restored = Restored(Restore(job, BackupTypeFull, full));
-    EXPECT_EQ(restored.count("tmpwork/notes.txt"), 1u);
-    EXPECT_EQ(restored.count(usersNamesake + "diary.txt"), 1u);
-    for (const auto& [path, bytes] : restored)
-        EXPECT_FALSE(path.StartsWith("tmpwork/" + ownName)) << path;
+    for (const ChainEntry& backup : chain) {
+        SCOPED_TRACE("restore of " + backup.archive.utf8_string());
+        std::set<wxString> emptyFolders;
+        const Tree restored = Restored(Restore(job, backup.type, backup.archive), &emptyFolders);
+        ExpectSameTree(restored, backup.expected);
+        EXPECT_EQ(restored.count("tmpwork/notes.txt"), 1u);
+        EXPECT_EQ(restored.count(usersNamesake + "diary.txt"), 1u);
+        for (const auto& [path, bytes] : restored)
+            EXPECT_FALSE(path.StartsWith("tmpwork/" + ownName)) << path;
+        // A tree names files only: the folder made again empty shows here.
+        for (const wxString& folder : emptyFolders)
+            EXPECT_FALSE(folder.StartsWith("tmpwork/" + ownName)) << folder;
+    }
 }
 
 }  // namespace quorvel::test::changes
